`waitForAlert` should respect the time its caller gives it. Today a program that stops answering near the end of the wait can hold the test for a full read timeout past `within`, and the pause between requests can overrun it too. A failed last request also replaces the state received before it with null, so the test loses what it needs to explain the missing alert. We want the wait to end close to `within`, to return the last state the program actually gave, and to treat a malformed answer as no state. `call` should behave as it does now.

`waitForAlert` computes `end` once from `within` and then compares the clock with it at the top of the loop. That comparison is the only place where the deadline has any effect. Inside the loop, `call` uses `readTimeout_` however little time remains, and `sleep_for(every)` sleeps the whole interval however close `end` is. So `within` decides whether another request may start, but not how long that request may take.

Take a wait of 30 s with a 10 s read timeout and an interval of 100 ms, and a program that accepts connections but stops answering 29 s in. The request that starts at 29 s waits for its 10 s, the loop then sleeps another 100 ms, and the function returns at about 39.1 s. The same lines also lose information. `state` is assigned from every answer, so the `{"error", "no answer"}` object from `call` has no `"result"`, and `state` becomes null even if the previous request returned a complete state.

Under the new lines the request at 29 s gets a limit of 1 s, because that is the smaller of the 10 s read timeout and the time left. It fails at about 30 s, the sleep has nothing left to wait for, and the function returns the state from the last successful answer. The tests use waits of 30 s and 150 s, and the longer one pauses 800 ms between requests, so today the pause alone can overrun by most of a second. Sleeping until the earlier of the next request time and `end` removes that part of the overrun.

The simplest approach would be to pass a shorter timeout to `call`, but its signature is declared in the header, and `call` has its own meaning of `readTimeout_` that other tests use directly. A temporary `Bridge` with a shorter timeout would also fit the existing interface, but its timeout is in whole seconds, which is too coarse for the last second of a wait. I therefore move the request itself into `postCall`, which takes a client whose timeouts are already set. `call` keeps setting its read timeout exactly as before, and `askState` sets limits in seconds and microseconds for the polling loop.

Using exactly the remaining time would introduce a new problem. A request that starts 20 ms before `end` could then be cut off on a busy machine, although today it would complete and might carry the alert. For that reason `kShortestAsk` gives any request at least 250 ms, unless the read timeout is smaller. With 20 ms left the request may run about 230 ms past `end`. I accept that small, fixed overrun because losing an alert at the last moment would make tests flaky, which is worse than ending a fraction of a second late.

The limit applies to the connection and to each wait for data separately, so it is not a strict bound on the whole exchange. On loopback a stalled program usually still has its connection accepted by the kernel, so the read limit is the one that matters in practice. A program that sent its answer in tiny pieces could still stretch a request. That seems an unlikely failure for this program, and I do not want a watchdog thread in a test helper to cover it.

Malformed answers need care as well. `call` returns whatever JSON the body parses to, and `["result"]` on an array or a number throws, so one such body aborts the wait with an exception. `askState` uses `find`, which simply reports no match on a value that is not an object, and it returns null unless the result is itself an object. The loop then polls again, just as it already does after an error answer.

I keep the `state["alert"]` lookup on a mutable object deliberately. It adds a null `"alert"` member when the program sends none, and callers store the returned value as `const Json`, where looking up a missing key is not safe. They probably read `"alert"` straight from it. If no state ever arrives, or `within` is zero, the function still returns null, so a test can still recognise that case.

A test should use a small local server that answers `GetState` once with an object and then stalls. It should check that a short wait with a long read timeout returns that object and finishes well before the read timeout. A second case can answer first with a JSON array and then with an alert, and expect the alert. A third can point at a port where nothing listens and expect null, with generous time margins in all of them so that a slow machine does not fail them.

@@ -1,21 +1,53 @@
 /*
  * Reads the line a headless program prints once it listens, then talks to that program over
  * loopback HTTP. The port and token taken from the line are what a Bridge needs for its calls, and
- * waitForAlert is a polling loop over call. Failures come back as JSON values or empty results, so
- * a test can compare them directly.
+ * waitForAlert polls GetState with requests cut to the time it has left. Failures come back as JSON
+ * values or empty results, so a test can compare them directly.
  */
 #include "tests/support/headless.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace tingchao::support {
 
 namespace {
 
 constexpr std::string_view kListening = "listening http://127.0.0.1:";
+
+// What a request of waitForAlert gets even when less time is left, so that one begun just before
+// the end can still bring the alert.
+constexpr std::chrono::milliseconds kShortestAsk{250};
+
+// Makes one call over `client`, whose timeouts the caller has set.
+Json postCall(httplib::Client& client, const std::string& token, const std::string& method,
+              const std::string& args) {
+  httplib::Headers headers = {{"X-Tingchao-Token", token}};
+  auto res = client.Post(("/api/call/" + method).c_str(), headers, args, "application/json");
+  if (!res) return Json{{"error", "no answer"}};
+  auto doc = parseJson(res->body);
+  return doc ? *doc : Json{{"error", res->body}};
+}
+
+// GetState's result, or null if the answer holds no state. `limit` bounds the connecting and each
+// wait for data.
+Json askState(int port, const std::string& token, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto sec = static_cast<time_t>(whole.count());
+  const auto usec = static_cast<time_t>(std::chrono::microseconds(limit - whole).count());
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(sec, usec);
+  client.set_read_timeout(sec, usec);
+  const Json doc = postCall(client, token, "GetState", "[]");
+  // find gives end() for a document that is no object, where operator[] would throw.
+  const auto result = doc.find("result");
+  if (result == doc.end() || !result->is_object()) return Json();
+  return *result;
+}
 
 }  // namespace
 
@@ -41,21 +73,24 @@
 Json Bridge::call(const std::string& method, const std::string& args) const {
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(static_cast<time_t>(readTimeout_.count()), 0);
-  httplib::Headers headers = {{"X-Tingchao-Token", token_}};
-  auto res = client.Post(("/api/call/" + method).c_str(), headers, args, "application/json");
-  if (!res) return Json{{"error", "no answer"}};
-  auto doc = parseJson(res->body);
-  return doc ? *doc : Json{{"error", res->body}};
+  return postCall(client, token_, method, args);
 }
 
 Json Bridge::waitForAlert(std::chrono::milliseconds within, std::chrono::milliseconds every) const {
+  using Clock = std::chrono::steady_clock;
   Json state;
-  const auto end = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < end) {
-    state = call("GetState")["result"];
-    // The object check comes first, so an error answer, which carries no state, is asked again.
-    if (state.is_object() && !state["alert"].is_null()) break;
-    std::this_thread::sleep_for(every);
+  const auto end = Clock::now() + within;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    const auto limit =
+        std::min<std::chrono::milliseconds>(readTimeout_, std::max(left, kShortestAsk));
+    Json next = askState(port_, token_, limit);
+    // An answer without a state is asked again and leaves the last state in place.
+    if (next.is_object()) {
+      state = std::move(next);
+      if (!state["alert"].is_null()) break;
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + every, end));
   }
   return state;
 }
